The marker drag checks for the hue colour bar only look at the result after the mouse button is released. A bar that ignored the start marker's moves until the release, or that stored its undo step while the button was still down, would still pass. Check the drags while the button is held: no undo step appears during any drag, and the start, median and end drags of the undo-step test show their hues at the points they pass. The comment about the median staying at 230° also sits above the wrong drags and should describe the right one.

The Drag helper presses at one point, moves through a list of points with one Frame per point, and releases. Nothing is compared between the press and the release, so the intermediate points are travelled but not observed. The callers compare the record and the undo count only once Drag has returned, when the interesting part of a live drag is already over.

That leaves a real hole in the start marker drag. It goes from 120° through 150° and 190° to 200°, and afterwards the test expects start_hue to equal HueFromDegrees(200) and the stack to hold steps + 1 actions. Suppose the bar ignored the moves and simply took the release position. The start would still end at 200°, the median could still be pulled along in that single jump, and one action would be stored. The same holds if an action were stored at 150° and then extended until the release: the count afterwards is again steps + 1. The program promises something stricter, because X256HueBrowser documents PreviewHues as showing the hues at once with no undo action yet, and ApplyHueDrag as the single action once the drag is over.

The undo half of that promise holds for any drag, so it belongs in Drag itself. I take editor->Undos().Count() before the press and compare it after each move, with the point's index in the failure message. Every caller of the helper then gets the check without repeating it. The click that passes an empty list of points is unaffected, since the loop body does not run for it, and its own comparison after the release still covers it.

The expected hues differ per drag, so they cannot live in the helper. I give Drag an optional callback that receives the index of the point just reached. The alternative is to split Drag into separate press, move and release helpers, but then each test would have to repeat the order of events and could forget the release, leaving the button down for whatever follows. A callback keeps the sequence in one place, and with a null default the calls that have nothing more to say stay as they are.

For the start marker the values are concrete. At 150° the present lines compare nothing. With the callback, bar->Current().start_hue must be HueFromDegrees(150), the median must still be 0x8001, and HueText(0) must read 150 with the degree sign. At 190° the start has passed the median at 180°, so both must be HueFromDegrees(190). A bar that waits for the release still shows the start at 120° at the first point and fails there. I read the bar and the text rather than the record, because what the user sees during the drag is the behaviour to pin down.

The median drag has its own subtlety. It moves to 230° and then on to 300°, outside a range that ends at 250°, and the final expectation is 230°. The callback expects 230° at both points, in the bar and in HueText(1), so a median that briefly followed the mouse out of the range and snapped back on release is caught as well. The comment explaining this rule currently stands above the click and the drag that widens the range, so I move it to the median drag and put a short description of the preparatory drags in its old place.

For the end marker I check the text at 300°, and at both points that the start stays at 170° and the median at 230°. I do not assert the text at the second point, which lies past the right edge: the stored value there is 65535, and whether that formats as 360 depends on the rounding in the conversion. The existing comparison with 65535 after the release already pins that limit.

These checks rely on each queued position being delivered by the Frame that follows it, which is how the harness describes queued clicks, and on the hue texts being refreshed during the preview, which probably follows from the hues being shown at once. All the comparisons after the release stay, including the total of steps + 5, so the tests only become stricter.

@@ -79,14 +79,20 @@
     Frame();
   }
   // Presses the left button at from, moves through the points and releases at the last one.
-  void Drag(Point from, const std::vector<Point>& through) {
+  // No undo step may appear while the button is down; held is called after each move, with
+  // the index of the point reached.
+  void Drag(Point from, const std::vector<Point>& through,
+            const std::function<void(size_t)>& held = nullptr) {
+    const size_t steps_before = editor->Undos().Count();
     now += 1.0;
     QueueMousePosition(from.x, from.y);
     QueueMouseButton(0, 1);
     Frame();
-    for (const Point& p : through) {
-      QueueMousePosition(p.x, p.y);
+    for (size_t i = 0; i < through.size(); ++i) {
+      QueueMousePosition(through[i].x, through[i].y);
       Frame();
+      EXPECT_EQ(editor->Undos().Count(), steps_before) << "held at point " << i;
+      if (held) held(i);
     }
     QueueMouseButton(0, 0);
     Frame();
@@ -412,7 +418,16 @@
   EXPECT_EQ(bar->ClientRect().Height(), 20);
   const size_t steps = editor->Undos().Count();
   // The start marker from 120° to 200°, past the median at 180°.
-  Drag(BarPoint(bar, 120), {BarPoint(bar, 150), BarPoint(bar, 190), BarPoint(bar, 200)});
+  // The move shows while the button is held, and the median waits until the start reaches it.
+  const int starts[] = {150, 190, 200};
+  Drag(BarPoint(bar, 120),
+       {BarPoint(bar, starts[0]), BarPoint(bar, starts[1]), BarPoint(bar, starts[2])},
+       [&](size_t i) {
+         const int median = i == 0 ? 0x8001 : HueFromDegrees(starts[i]);
+         EXPECT_EQ(bar->Current().start_hue, HueFromDegrees(starts[i])) << starts[i];
+         EXPECT_EQ(bar->Current().median_hue, median) << starts[i];
+         EXPECT_EQ(hue->HueText(0), std::to_string(starts[i]) + char(161));
+       });
   test::SaveScreenshot("x256_hue_colour_bar");
   const HueChange& h = c.hue_changes[2];
   EXPECT_EQ(h.start_hue, HueFromDegrees(200));
@@ -420,8 +435,7 @@
   EXPECT_EQ(h.end_hue, 0xAAAB);
   EXPECT_EQ(hue->HueText(1), std::string("200") + char(161));
   EXPECT_EQ(editor->Undos().Count(), steps + 1);
-  // The median cannot leave the range: dragged from 200° to 230° and on to 300°, it stays
-  // at 230°.
+  // The range becomes 170° to 250°, with the median left at 200°.
   Drag(BarPoint(bar, 200), {});  // a click on start and median moves nothing
   EXPECT_EQ(editor->Undos().Count(), steps + 1);
   Drag(BarPoint(bar, 240), {BarPoint(bar, 250)});  // widen the range first
@@ -430,10 +444,21 @@
   Drag(BarPoint(bar, 200), {BarPoint(bar, 170)});  // the start, back out of the median
   EXPECT_EQ(h.start_hue, HueFromDegrees(170));
   EXPECT_EQ(h.median_hue, HueFromDegrees(200));
-  Drag(BarPoint(bar, 200), {BarPoint(bar, 230), BarPoint(bar, 300)});
+  // The median cannot leave the range: dragged from 200° to 230° and on to 300°, it stays
+  // at 230°, before the release too.
+  Drag(BarPoint(bar, 200), {BarPoint(bar, 230), BarPoint(bar, 300)}, [&](size_t i) {
+    EXPECT_EQ(bar->Current().median_hue, HueFromDegrees(230)) << i;
+    EXPECT_EQ(hue->HueText(1), std::string("230") + char(161)) << i;
+  });
   EXPECT_EQ(h.median_hue, HueFromDegrees(230));
-  // The end marker past the right edge stops at 360°.
-  Drag(BarPoint(bar, 250), {BarPoint(bar, 300), BarPoint(bar, 420)});
+  // The end marker past the right edge stops at 360°; the other two stay where they are.
+  Drag(BarPoint(bar, 250), {BarPoint(bar, 300), BarPoint(bar, 420)}, [&](size_t i) {
+    if (i == 0) {
+      EXPECT_EQ(hue->HueText(2), std::string("300") + char(161));
+    }
+    EXPECT_EQ(bar->Current().start_hue, HueFromDegrees(170)) << i;
+    EXPECT_EQ(bar->Current().median_hue, HueFromDegrees(230)) << i;
+  });
   EXPECT_EQ(h.end_hue, 65535);
   EXPECT_EQ(editor->Undos().Count(), steps + 5);
   // One undo per drag.
